`UnicodeStringToUtf8String(const char16_t*)` returns the UTF-8 bytes as a carrier text, and the `CString` overload of `Utf8StringToUnicodeString` is meant to turn it back. For many texts this fails: "中" alone or "中1" comes back damaged, because some bytes become U+FFFD in the carrier. Every valid text should survive the round trip, since callers cannot foresee which ones break.

Carriers that already convert back correctly must stay as they are. Others may hold something else where U+FFFD stands now. Private-use characters that page 936 lacks may be reserved for this, although they decode as '?' today.

The const char16_t* overload of UnicodeStringToUtf8String encodes the text as UTF-8 and then reads those bytes through CP_ACP, which is page 936 here. The comment calls the result a carrier and says that the CString overload of Utf8StringToUnicodeString goes the other way. That second method narrows the carrier through CP_OEMCP, also 936, and decodes the bytes as UTF-8. The pair is therefore only correct if reading arbitrary UTF-8 bytes as page 936 loses nothing.

It does lose something. Page 936 is a two-byte code: a byte from 0x81 to 0xFE is a lead byte and needs a trail byte, and trail bytes start at 0x40. A Chinese character takes three bytes in UTF-8, so a run with an odd number of such characters leaves a lead byte over. If the text ends there, or a digit or space follows, ToWide writes U+FFFD for that byte. Page 936 has no U+FFFD, so narrowing it gives '?', and the original byte cannot be recovered.

Take "中", which is E4 B8 AD in UTF-8. Today E4 B8 becomes 涓 and the lone AD becomes U+FFFD. On the way back the bytes are E4 B8 3F, a broken sequence followed by a question mark, so 中 does not return. With "中1" the bytes are E4 B8 AD 31, and 0x31 is no trail byte, so AD is lost again and only the 1 survives.

Other texts pass by luck of alignment. "主丢" has six bytes that form three pairs, and the existing test expects 涓讳涪 to convert to exactly that text. "中a" also passes, because 0x61 is an acceptable trail byte and pairs with AD. A caller cannot reasonably predict which texts are safe, and this makes the fault worse than a plain limitation.

My solution is to give each byte that finds no place in a character a code unit of its own. I use U+F700 plus the byte, so marks lie between U+F780 and U+F7FF. According to CodePage.h, the private-use codes of page 936 end at U+E864, so ToWide should never produce a unit in the range of the marks, and the reverse direction can recognise a mark without ambiguity. For "中" the carrier becomes 涓 followed by U+F7AD, the bytes come back as E4 B8 AD, and the result is 中.

I considered two alternatives. Widening each UTF-8 byte to one code unit would be simpler and lossless, but it would change every non-ASCII carrier and break the carrier form that the existing test uses. Page 54936 does not help either, because a lone lead byte is just as malformed there. Marks touch only the texts that are damaged today.

To guarantee that carriers which work now stay identical, BytesToCarrier first converts the whole text as the present code does and narrows it again. If the bytes match, that carrier is returned unchanged. Only a mismatch leads to the loop that works character by character. The check costs one extra conversion for every call, which I accept, since these helpers already build several temporary strings.

In the loop, CharacterSize takes two bytes when the front byte is a lead byte with something after it, and otherwise one. The piece is kept only if it narrows back to the same bytes. If it does not, only its first byte is marked and the loop continues with the next one. For AD 31 this marks AD and then handles 31 as the ordinary character 1. The byte 0x80, which UTF-8 uses often, is the euro sign in page 936 and not a lead byte, so it keeps its present form.

Comparing bytes, and not looking for U+FFFD, has a further advantage. If two pairs of the page happened to decode to the same character, a search for U+FFFD would miss the loss, whereas the comparison catches it and marks the byte. ASCII bytes always convert back to themselves, so a marked byte is at least 0x80 and always falls inside the reserved range.

CarrierToBytes does the reverse. It sends each run of ordinary characters through ToBytes with CP_OEMCP and restores each marked byte directly. A carrier without marks is a single run, so it gives exactly the bytes it gives today. Splitting at a mark is harmless, because page 936 encodes each character independently and a mark is never half of a surrogate pair.

There is one visible change on the decoding side. A CString that already contains a character from U+F780 to U+F7FF gives '?' for it today, and it will give a raw byte instead. I think this is acceptable, because page 936 could not hold such a character anyway. A carrier with U+FFFD in it from earlier still decodes with '?', since its byte is already gone.

Code that narrows a carrier by itself should probably notice nothing. U+FFFD and a mark are both missing from page 936, so each gives one '?'. I leave UnicodeStringToAnsiString and GetStringLength with their present results and only state this in their comments. Restoring bytes there would also affect ordinary texts such as file paths, which one caller passes to UnicodeStringToAnsiString, and a raw byte in a path is no improvement on '?'.

AnsiStringToUnicodeString also keeps writing U+FFFD, because its input is meant to be real ANSI text, where a malformed byte is an error and not half of a UTF-8 character. Its comment should say so, to keep anyone from using it to build a carrier. The overload of UnicodeStringToUtf8String with the extra int returns the UTF-8 bytes in a CStringA, so it has no carrier and needs no change. The delivery code uses that overload.

A test should pin the round trip for "中", "中1", "中a", "一", "主丢", an emoji, plain ASCII and the empty text. It should also compare two carriers exactly: 涓讳涪 for "主丢", to show that working carriers are unchanged, and 涓 followed by U+F7AD for "中". A last check could confirm that GetStringLength of the carrier of "中" is 3, which is the number of UTF-8 bytes.

@@ -1,12 +1,14 @@
 // CVantorWTS: conversions between wide texts, code-page bytes and hex, and the
 // character-class tests. Out of a wide text the OEM page is used, back into one
-// the ANSI page (both 936 here); UTF-8 is always named.
+// the ANSI page (both 936 here); UTF-8 is always named. A carrier is a wide text that
+// holds UTF-8 bytes as page 936 characters; BytesToCarrier below tells how it keeps them all.
 #include <Widgetry/VantorWTS.h>
 
 #include "Utf8Sequence.h"
 
 #include <platform/CodePage.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +27,88 @@
     return bytes ? std::string_view(bytes) : std::string_view();
 }
 
+// Not every UTF-8 byte finds a place in a page 936 character: a lead byte needs a trail byte from
+// 0x40 up, and the last byte of a text may have no partner at all. A carrier holds such a byte as
+// a code unit of its own, U+F700 plus the byte. Page 936 has no character from U+F780 to U+F7FF,
+// so a marked byte is never mistaken for a character of the text.
+constexpr char16_t kMarkBase = 0xF700;
+constexpr char16_t kMarkFirst = 0xF780;
+constexpr char16_t kMarkLast = 0xF7FF;
+
+bool IsMarkedByte(char16_t ch)
+{
+    return ch >= kMarkFirst && ch <= kMarkLast;
+}
+
+char16_t MarkByte(char byte)
+{
+    return static_cast<char16_t>(kMarkBase + static_cast<unsigned char>(byte));
+}
+
+char UnmarkByte(char16_t ch)
+{
+    return static_cast<char>(ch - kMarkBase);
+}
+
+// How many bytes the character at the front takes on page 936, going by its first byte only. bytes
+// must not be empty.
+std::size_t CharacterSize(std::string_view bytes)
+{
+    const bool lead = IsDBCSLeadByte(static_cast<unsigned char>(bytes.front())) != 0;
+    return lead && bytes.size() > 1 ? 2 : 1;
+}
+
+// Reads bytes as page 936 characters and marks those that would be lost that way: E4 B8 AD gives
+// U+6D93 for the first two and U+F7AD for the last.
+std::u16string BytesToCarrier(std::string_view bytes)
+{
+    // Most texts need no marks; the plain conversion is then the carrier.
+    std::u16string carrier = platform::ToWide(bytes, CP_ACP);
+    if (platform::ToBytes(carrier, CP_OEMCP) == bytes)
+        return carrier;
+
+    carrier.clear();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view piece = bytes.substr(at, CharacterSize(bytes.substr(at)));
+        const std::u16string wide = platform::ToWide(piece, CP_ACP);
+        if (platform::ToBytes(wide, CP_OEMCP) == piece) {
+            carrier += wide;
+            at += piece.size();
+        } else {
+            // Only the first byte is marked; the second may be an ASCII character or begin a pair.
+            carrier += MarkByte(bytes[at]);
+            ++at;
+        }
+    }
+    return carrier;
+}
+
+// The reverse of BytesToCarrier. A text without marked bytes is simply converted to page 936.
+std::string CarrierToBytes(std::u16string_view carrier)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < carrier.size()) {
+        if (IsMarkedByte(carrier[at])) {
+            bytes += UnmarkByte(carrier[at]);
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < carrier.size() && !IsMarkedByte(carrier[end]))
+            ++end;
+        bytes += platform::ToBytes(carrier.substr(at, end - at), CP_OEMCP);
+        at = end;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Counts bytes, not characters, and leaves out the terminator: on page 936 a Chinese character
-// counts as two. This is exactly the number of bytes UnicodeStringToAnsiString writes.
+// counts as two. This is exactly the number of bytes UnicodeStringToAnsiString writes. A marked
+// byte of a carrier counts as one.
 int CVantorWTS::GetStringLength(const char16_t* text)
 {
     return static_cast<int>(platform::ToBytes(View(text), CP_OEMCP).size());
@@ -57,12 +137,16 @@
     return 1;
 }
 
+// For real ANSI text: a malformed byte becomes U+FFFD and is lost. UTF-8 bytes do not belong here;
+// Utf8StringToUnicodeString takes them directly.
 CString CVantorWTS::AnsiStringToUnicodeString(const char* bytes)
 {
     return CString(platform::ToWide(View(bytes), CP_ACP));
 }
 
 // out needs room for GetStringLength(text) bytes, plus one zero if it is to be read as a string.
+// A marked byte of a carrier comes out as '?', like any character the page lacks; only the CString
+// overload of Utf8StringToUnicodeString restores it.
 void CVantorWTS::UnicodeStringToAnsiString(const char16_t* text, char* out)
 {
     if (!out)
@@ -78,15 +162,18 @@
 }
 
 // The result holds the UTF-8 bytes read as if they were ANSI characters, so it is a carrier and
-// not readable text. The CString overload of Utf8StringToUnicodeString goes the other way.
+// not readable text. Bytes that form no ANSI character are marked, so none is lost. The CString
+// overload of Utf8StringToUnicodeString goes the other way.
 CString CVantorWTS::UnicodeStringToUtf8String(const char16_t* text)
 {
-    return CString(platform::ToWide(platform::WideToUtf8(View(text)), CP_ACP));
-}
-
+    return CString(BytesToCarrier(platform::WideToUtf8(View(text))));
+}
+
+// Takes a carrier, with or without marked bytes. A character from U+F780 to U+F7FF is always read
+// as a marked byte.
 CString CVantorWTS::Utf8StringToUnicodeString(CString text)
 {
-    return CString(platform::Utf8ToWide(platform::ToBytes(text.str(), CP_OEMCP)));
+    return CString(platform::Utf8ToWide(CarrierToBytes(text.str())));
 }
 
 CString CVantorWTS::Utf8StringToUnicodeString(const char* bytes)
